On the printed rack sheet, a wrapped text that needs more room than its place is simply clipped, so the end of a long tub text is missing from the paper without any sign. Print such a text in a smaller font so that it fits, but no smaller than 5 points; whatever still does not fit then may stay clipped. Texts that already fit, and rack IDs, must print as they do now.

paint() treats two sorts of items differently. An item with whole set is drawn on a single line with TextDontClip, so it is never cut. Any other item is drawn with TextWordWrap and without TextDontClip, in the font that fontOf() builds from its pointSize. QPainter therefore wraps the text at the width of item.rect and clips whatever falls outside that rect. Nothing measures the wrapped text first, so a long one loses its last lines, and a single word wider than the rect loses its right end.

Take an item of 8 points in a rect 450 units tall, on a device where an 8-point line is 150 units high. If its text wraps to four lines, it needs 600 units, and today the fourth line is lost. With a step of half a point, the text is tried at 7.5, 7, 6.5 and 6 points. At 6 points a line is about 112.5 units high, so even if the text still takes four lines they need 450 units and all of them print. A text of two lines needs 300 units, passes the first measurement and keeps its 8 points.

I want to do this in paint() rather than in layout(). The header promises fitting to the device only for the rack ID, so a caller that reads pointSize from the other items should probably keep getting the same value. The painter also knows the real resolution, and its boundingRect() accepts the same rect and flags as drawText(), so the measurement follows the same wrapping rules as the drawing. For that reason both calls should share one flags constant. Making the rect taller instead is no answer, because the rows stand 500 units apart and a taller text would run into the row below. TextDontClip would cause the same overlap.

The check has to cover width as well as height, because word wrap does not break inside a word. A word 1000 units wide at 8 points in a rect 700 units wide needs about 687.5 units at 5.5 points, so it fits there. In a rect 500 units wide it still needs about 625 units at the 5-point minimum and stays clipped, although more of it prints than before. I choose 5 points as the minimum because smaller print is hard to read on paper. An item whose pointSize is already 5 or less keeps its size, since the loop only runs above the minimum.

Each item has to start from its own pointSize, so that one reduced text does not affect the next. The whole items keep fontOf() and their own flags. A test can paint a single wrapped item and read painter.font().pointSizeF() afterwards: it should be the item's pointSize for a short text, lower for one that overflows, and exactly 5 for one that can not fit at all.

@@ -51,6 +51,32 @@
                                                                                       metrics.lineWidth())));
     if (item->rect.height() < line + 1)
         item->rect.setHeight(line + 1);
+}
+
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The smallest font a wrapped text is reduced to; below it the print is hard to read.
+const double kMinWrappedPointSize = 5;
+
+/**
+ * Sets the painter's font for a wrapped text: the item's own font, made smaller in steps of half a point until the
+ * wrapped text fits the item's rect. A text too long even at the smallest size is clipped by the drawing.
+ */
+void setWrappedFont(QPainter& painter, const RackSheetItem& item)
+{
+    QFont font = fontOf(item);
+    painter.setFont(font);
+    const QRectF place(item.rect);
+    double size = item.pointSize;
+    while (size > kMinWrappedPointSize) {
+        // The width counts too: a single word wider than the rect is not broken by the word wrap.
+        const QRectF needed = painter.boundingRect(place, kWrapFlags, item.text);
+        if (needed.width() <= place.width() && needed.height() <= place.height())
+            break;
+        size = std::max(kMinWrappedPointSize, size - 0.5);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -120,12 +146,14 @@
 void RackSheet::paint(QPainter& painter, const QList<RackSheetItem>& items)
 {
     for (const RackSheetItem& item : items) {
-        painter.setFont(fontOf(item));
-        if (item.whole)
+        if (item.whole) {
+            painter.setFont(fontOf(item));
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                              item.text);
-        else
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        } else {
+            setWrappedFont(painter, item);
+            painter.drawText(item.rect, kWrapFlags, item.text);
+        }
     }
 }
 
